Answering a client's table load in the stand-in server is needlessly expensive. The reply carries an entry for every point of every polled node in the requested range, and each finished entry is copied in full several times on its way into the reply document. A large area therefore costs several times the work its answer needs, and anything that waits for the simulator waits for that too. Please make the JSON replies cheap to assemble, above all the point-state ones. The reply text must stay exactly as it is today, including the order of commands, nodes and points.

The expensive request is c_cmd 1002 in its table-load form. As the comment below `nodeReply` says, that request names a range of nodes and gets every polled node of the range with all its points. A node has 64 points, so a range of 254 polled nodes yields 16,256 entries, each a small JSON object with an "Index" and an "IOSta" member. At that size, the way the document is assembled matters more than the content of any single entry.

Following one entry through the present code shows where the work goes. It is built as the local `e` and copied into the node's array by `arr.append(e)`. It is copied again as part of the node object by `out.append(obj)`. In `AnswerJson` the lambda returns `one.isArray() ? one : Json::Value(Json::arrayValue)`. That conditional mixes an lvalue with a temporary, so its result is a fresh copy of the whole array. Finally `replies.append(r)` copies each node object once more.

So every entry is built once and deep-copied four times. For the full range that is 65,024 entry copies, none of which is needed, because each source is discarded right after its copy. A copy of a `Json::Value` object is not cheap either: it allocates a new member map, the map's nodes and the hex text again.

The remedy is to hand the values over instead of duplicating them. `Json::Value` can be moved, and moving an object or array passes on the pointer to its contents whatever its size. In `AnswerJson` I keep the result of `AnswerCommand` in a local `answers` and move each element into `replies`. The type check in the lambda can go, because `AnswerCommand` builds its result as an array from the start and returns that array on every path.

For the point entries I prefer building in place to building and then moving. `append` returns a reference to the new element, so a small helper, `PointArray`, appends an empty object and fills it where it will stay. The helper takes the node's words as `PointWords`, the type the point-state header already uses for the 64 words of a node. `nodeReply` then assigns the resulting temporary to "IO_Array" and moves the finished object into `out`.

One cost would remain after that: the member names. With an ordinary string key, the library stores its own copy of the text in each object, so "Index" and "IOSta" would still be allocated for all 16,256 entries. jsoncpp offers `Json::StaticString` for exactly this case, since it stores only the pointer. Both names are literals that live as long as the program, so this is safe. I limit it to these two keys, because the other keys of a node object occur once per node and would gain little.

The general `out.append(r)` at the end of `AnswerCommand` deserves the same treatment. Most of those replies are small, but the c_cmd 1001 reply can carry the node names as hex text. For 254 nodes of 36 two-byte characters that comes to 36,576 digits, and they are currently copied here and twice more in `AnswerJson`. `r` is not used after that line, so moving it is harmless.

A more radical route would be to let `AnswerCommand` append straight into the reply array, or to write the JSON text directly. The first changes the signature of a member that the class declares in its header, and moving already makes the hand-over cheap. The second would duplicate the library's escaping and member ordering, which is a real risk when the text has to stay identical.

The results have to match exactly. Take a node whose point word 0 is 0x28, in a request for points 0 to 0. Today the array holds one entry with "Index" 0 and "IOSta" "0x28000000", as the bytes are written in memory order. `PointArray` makes the same `HexTextFromBytes` call on the same four bytes and gives the same entry. The bounds also behave as before: a request for points -5 to 100 still gives 0 to 63, and a start beyond the end still gives an empty array rather than null, because `points` starts as `Json::arrayValue`.

A test should pin down the text rather than the speed. One useful case sends a table load over several nodes, one of them not polled, together with a second command in the same "cmd_array", and compares the whole reply string with the one produced today. That covers the order of commands, nodes and points at once. A single-node request with an out-of-range end point would cover the clamping. `std::move` comes from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "io_control.h"
 #include "link/hex_text.h"
@@ -65,6 +66,24 @@
 }
 
 bool In(int v, int low, int high) { return v >= low && v <= high; }
+
+// Keys of the entries of an "IO_Array". A static key is stored by its pointer, where an
+// ordinary key's text is copied for every entry that holds it.
+const Json::StaticString kIndexKey("Index");
+const Json::StaticString kIoStaKey("IOSta");
+
+// The "IO_Array" of a node's points `from` to `to`, cut to the points a node has. The
+// entries are built in place: a table load has one for each point of its polled nodes.
+Json::Value PointArray(const PointWords& words, int from, int to) {
+  Json::Value points(Json::arrayValue);
+  const int last = std::min(to, kPointsPerNode - 1);
+  for (int p = std::max(from, 0); p <= last; ++p) {
+    Json::Value& entry = points.append(Json::Value(Json::objectValue));
+    entry[kIndexKey] = p;
+    entry[kIoStaKey] = HexTextFromBytes(&words[p], sizeof(uint32_t));
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -174,12 +193,9 @@
   Json::Value reply(Json::objectValue);
   Json::Value& replies = reply["resp_array"] = Json::Value(Json::arrayValue);
   for (const Json::Value& cmd : doc["cmd_array"]) {
-    for (Json::Value& r : [&] {
-           Json::Value one = AnswerCommand(cmd);
-           return one.isArray() ? one : Json::Value(Json::arrayValue);
-         }()) {
-      replies.append(r);
-    }
+    // Moved, not copied: the reply objects of a table load hold thousands of entries.
+    Json::Value answers = AnswerCommand(cmd);
+    for (Json::Value& r : answers) replies.append(std::move(r));
   }
   return Json::writeString(writer, reply);
 }
@@ -243,14 +259,8 @@
         obj["c_cmd"] = 1002;
         obj["Area"] = area;
         obj["Node"] = n;
-        Json::Value& arr = obj["IO_Array"] = Json::Value(Json::arrayValue);
-        for (int p = std::max(p0, 0); p <= std::min(p1, kPointsPerNode - 1); ++p) {
-          Json::Value e(Json::objectValue);
-          e["Index"] = p;
-          e["IOSta"] = HexTextFromBytes(&info.IOSta[n][p], sizeof(uint32_t));
-          arr.append(e);
-        }
-        out.append(obj);
+        obj["IO_Array"] = PointArray(info.IOSta[n], p0, p1);
+        out.append(std::move(obj));
       };
       // The table load asks with "Node" = the area and a node range in StartPp/EndPp:
       // it gets every polled node of the range with all its points. A single node's
@@ -297,7 +307,7 @@
     default:
       break;
   }
-  out.append(r);
+  out.append(std::move(r));
   return out;
 }
 
